Appending to a volume's index loads the whole existing index into memory, even to add a single 4-byte entry. The cost grows with the volume, and a large index can exhaust memory. The append should need only a small, fixed amount of memory beyond the entries being added, whatever the index's length. It must stay all or nothing, with the same counts and file contents as today. An index name that holds something other than a regular file should be refused before it is opened. Counting, reading and appending should also share one rule for what a whole entry is.

The cost of an append sits in `read_whole_entries`. It seeks to the end of the index, resizes a `std::string` to the number of whole-entry bytes, and reads the entire file into that string. `append_entries` then adds the new entries to the same string and writes everything to a temporary file, which replaces the old index in one move. The result is correct, but the memory used is the size of the index plus the new entries, and the `+=` may reallocate and briefly hold two copies.

The size check in `read_whole_entries` only refuses files above `kLargestIndex`, which the header sets at just under 16 GiB. Any smaller index is loaded whole, and if the allocation fails, `resize` throws instead of the function returning `kCannotOpen`. `QuoteVolume` adds single items through `append_entry`, so this price is paid for one record as well as for a bulk append.

The bytes of the old index are never examined during an append. They are only carried from one file to another, so there is no reason to hold more than a block of them at a time. I therefore want to copy the old whole entries to the temporary file through a fixed buffer of 64 KiB, then write the new entries after them.

The tempting alternative is to open the index and write the new bytes at its end, which would avoid the copy altogether. The header promises that the new index is written whole to a temporary file, flushed and moved over the old one, so that an append is there entirely or not at all. Writing at the end gives that up, because a crash could leave part of a bulk append behind. The full rewrite stays, and only the way the bytes travel changes.

I also considered handing the copy to a general file copy call. It would carry along a partial last entry of 1 to 3 bytes, which the append must leave out, or the new entries would land misaligned. It would also bypass `OutputFile`, whose `Write` and `Sync` report each failure. A short loop over `OutputFile::Write` keeps both properties.

The reading side becomes a small `IndexReader` class in the anonymous namespace. It opens an index read-only, knows how many whole entries it has, and can either fetch one entry or copy them all to an `OutputFile`. `read_entry` needs the same opening and length logic, so it uses the class too. `count` has to keep its own stream, because it goes through `open_index_file`, but it takes the number of entries from the same helper, `whole_entries`. Today the rule about a partial last entry is written as a division in two places and as a size comparison in `read_entry`; after this it is stated once.

A missing index needs care, because the two users treat it differently. For an append, a missing index means zero entries and the append goes ahead. For `read_entry`, a missing index must give 0. If `open` succeeds with zero entries for a missing file, both outcomes follow: the copy has nothing to do, and the read finds every `n` past the end. The copy must then return before it touches the stream, since that stream was never opened.

There is a second fault in the present opening code. `read_whole_entries` constructs the `std::ifstream` on the name first and only then tests whether `kind` is `kRegular`. The comment in `file_path.h` says that a pipe or a device is refused before it is opened, because opening a pipe for reading would wait for a writer. `IndexReader::open` returns 0 for anything that is neither missing nor regular before it opens the stream, as `read_entry` already does.

The order of closing matters as soon as the copy is streamed. Today the input stream is gone before the temporary file even exists. With streaming, the old index is open while the temporary file is being written, and on Windows a move over a file that a standard stream holds open would probably be refused. The reader is therefore closed right after the copy, whether it succeeded or not, well before `OutputFile::Replace` runs.

The limit on the count needs no separate size test. A file larger than `kLargestIndex` holds at least 4294967295 whole entries, which equals `kCannotOpen`, so the existing comparison `count >= kCannotOpen` already refuses it. That comparison still runs before the temporary file is opened. I leave the size limit out of the reader, because `read_entry` does not apply one today and should not start to.

A read error can now surface after the temporary file has been made, whereas before it was found earlier. It makes `copied` zero, so nothing is flushed or moved, and the path that already handles failed writes removes the temporary file and returns `kCannotOpen`. `m_error` is taken from the output file, so a failed read should leave no code there, just as it leaves `m_error` at 0 now. A short comment at that point says so, since the failure path now serves both cases.

Take an index of 1,000,000,000 bytes, which is 250,000,000 entries, and append one entry. The present code allocates a string of 1,000,000,000 bytes and then adds 4 more. The new code moves the same bytes in 15,259 blocks, the last of 51,712 bytes, through one buffer of 65,536 bytes, and then writes the 4 new bytes. Both return 250,000,001 and produce the same file.

A damaged index shows that the entry rule holds. With a file of 10 bytes, the present code keeps 8 bytes, adds 4 and returns 3. The new code gets 2 whole entries from 10 / 4, copies 8 bytes, writes 4 and also returns 3. For `read_entry(2, offset)` on the 10-byte file, the present test finds 10 less than 8 + 4 and returns 0; the new test finds that 2 is not below the 2 whole entries and returns 0 as well.

Tests should pin the points where a block copy can go wrong. An index of exactly 16,384 entries fills one block, and 16,385 entries spill into a second, so both should be appended to and compared byte for byte with the expected file. A missing index, an empty one and one with a partial last entry should each give the right count after an append. A folder in place of the index should give `kCannotOpen`, and no `.new` file should remain after a successful append.

@@ -1,6 +1,8 @@
 #include "db/quote_index_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "base/file_path.h"
 #include "base/output_file.h"
@@ -10,22 +12,79 @@
 
 const uint64_t kEntry = QuoteIndexFile::kEntrySize;
 
-// The whole entries of an index (a partial last entry left out); an index
-// that does not exist yet has none. 0 when it cannot be read.
-int read_whole_entries(const zstring& name, std::string& bytes)
-{
-    bytes.clear();
+// The bytes held in memory while an index is copied, however long it is.
+const size_t kCopyBlock = 64 * 1024;
+
+// The number of whole entries in an open index: a partial last entry of 1
+// to 3 bytes does not count. 0 when the file's size cannot be told.
+int whole_entries(std::istream& file, uint64_t& entries)
+{
+    if (!file.seekg(0, std::ios::end))
+        return 0;
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return 0;
+    entries = static_cast<uint64_t>(size) / kEntry;
+    return 1;
+}
+
+// An index open for reading only; nothing is ever made.
+class IndexReader {
+public:
+    IndexReader() : m_entries(0) {}
+
+    // An index that does not exist yet opens as one without entries. 0 when
+    // it cannot be read; what is no regular file is refused unopened.
+    int open(const zstring& name);
+    void close() { m_file.close(); }
+    uint64_t entries() const { return m_entries; }
+    // 1 when entry n was read whole; 0 also for an entry past the end.
+    int read(uint32_t n, uint32_t& offset);
+    // Writes the whole entries to out, a block at a time; 1 when all went.
+    int copy_to(OutputFile& out);
+
+private:
+    std::ifstream m_file;
+    uint64_t m_entries;
+};
+
+int IndexReader::open(const zstring& name)
+{
     const FilePath::Kind kind = FilePath::KindOf(name.c_str());
     if (kind == FilePath::kMissing)
         return 1;
-    std::ifstream file(name.c_str(), std::ios::in | std::ios::binary);
-    if (kind != FilePath::kRegular || !file.is_open() || !file.seekg(0, std::ios::end))
-        return 0;
-    const uint64_t size = static_cast<uint64_t>(file.tellg());
-    if (size > QuoteIndexFile::kLargestIndex)
-        return 0;
-    bytes.resize(static_cast<size_t>(size / kEntry * kEntry));
-    return file.seekg(0) && file.read(&bytes[0], static_cast<std::streamsize>(bytes.size())) ? 1 : 0;
+    if (kind != FilePath::kRegular)
+        return 0;
+    m_file.open(name.c_str(), std::ios::in | std::ios::binary);
+    return m_file.is_open() && whole_entries(m_file, m_entries) ? 1 : 0;
+}
+
+int IndexReader::read(uint32_t n, uint32_t& offset)
+{
+    unsigned char bytes[kEntry];
+    if (n >= m_entries || !m_file.seekg(static_cast<std::streamoff>(n * kEntry)) ||
+        !m_file.read(reinterpret_cast<char*>(bytes), sizeof bytes))
+        return 0;
+    offset = entry_from_bytes(bytes);
+    return 1;
+}
+
+int IndexReader::copy_to(OutputFile& out)
+{
+    uint64_t left = m_entries * kEntry;
+    // A missing index has no open stream to read from.
+    if (left == 0)
+        return 1;
+    if (!m_file.seekg(0))
+        return 0;
+    std::vector<char> block(kCopyBlock);
+    while (left > 0) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(left, kCopyBlock));
+        if (!m_file.read(&block[0], static_cast<std::streamsize>(part)) || !out.Write(&block[0], part))
+            return 0;
+        left -= part;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -69,11 +128,10 @@
 uint32_t QuoteIndexFile::count()
 {
     std::fstream file;
-    if (!open_index_file(file, m_name) || !file.seekg(0, std::ios::end))
+    uint64_t entries = 0;
+    if (!open_index_file(file, m_name) || !whole_entries(file, entries))
         return kCannotOpen;
-    // A partial last entry of 1 to 3 bytes does not count; an index too
-    // long for a 32-bit count is no index of this program's.
-    const uint64_t entries = static_cast<uint64_t>(file.tellg()) / kEntry;
+    // An index too long for a 32-bit count is no index of this program's.
     return entries < kCannotOpen ? static_cast<uint32_t>(entries) : kCannotOpen;
 }
 
@@ -87,21 +145,26 @@
 uint32_t QuoteIndexFile::append_entries(const std::string& entries)
 {
     m_error = 0;
-    std::string bytes;
-    if (!read_whole_entries(m_name, bytes))
+    IndexReader old_index;
+    if (!old_index.open(m_name))
         return kCannotOpen;
-    bytes += entries;
-    const uint64_t count = bytes.size() / kEntry;
+    const uint64_t count = old_index.entries() + entries.size() / kEntry;
     if (count >= kCannotOpen)
         return kCannotOpen;
     zstring temporary(m_name);
     temporary.append(".new");
     OutputFile file;
-    const int written = file.Open(temporary.c_str(), OutputFile::kReplace) &&
-                        file.Write(bytes.data(), bytes.size()) && file.Sync() && file.Close();
+    const int copied = file.Open(temporary.c_str(), OutputFile::kReplace) && old_index.copy_to(file);
+    // The old index is let go before the move: an open file may not be
+    // replaced on Windows.
+    old_index.close();
+    const int written = copied && file.Write(entries.data(), entries.size()) &&
+                        file.Sync() && file.Close();
     // The move is the commit: before it the old index stands, after it the new.
     if (written && OutputFile::Replace(temporary.c_str(), m_name.c_str()))
         return static_cast<uint32_t>(count);
+    // The code is that of a failed write; a failed read of the old index
+    // has none.
     m_error = file.Error();
     file.Close();
     delete_volume_file(temporary);
@@ -146,17 +209,6 @@
 {
     // Reading needs no write access: items stay readable while another
     // program holds the index open for reading only.
-    const uint64_t position = static_cast<uint64_t>(n) * kEntry;
-    std::ifstream file;
-    if (FilePath::KindOf(m_name.c_str()) == FilePath::kRegular)
-        file.open(m_name.c_str(), std::ios::in | std::ios::binary);
-    if (!file.is_open() || !file.seekg(0, std::ios::end) ||
-        static_cast<uint64_t>(file.tellg()) < position + kEntry ||
-        !file.seekg(static_cast<std::streamoff>(position)))
-        return 0;
-    unsigned char bytes[kEntrySize];
-    if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes))
-        return 0;
-    offset = entry_from_bytes(bytes);
-    return 1;
-}
+    IndexReader index;
+    return index.open(m_name) && index.read(n, offset) ? 1 : 0;
+}
